The container benchmark times every measurement with a single run, so one interruption by the system can distort a ns/op figure, and nothing in the output shows it. Please let the user give the number of runs, from 1 to 1000, as an optional command-line argument. With several runs, report the fastest, the median and the slowest ns/op, make every run repeat the same work, and flag a measurement whose runs return different results. Without the argument, the output format must stay as it is. Invalid arguments, ignored today, should give a usage message and exit code 2.

Measure takes a name, an operation count and a body. It reads steady_clock, calls the body once, reads the clock again and prints the elapsed nanoseconds divided by operations. That one sample is the whole basis of the printed figure. If the scheduler moves the process away or another program loads the machine during the call, the figure rises, and the output line looks just like an undisturbed one.

This matters because the program exists to compare container changes. Someone who sees a figure go up after touching a list template cannot tell whether the container became slower or the machine was busy. Today the only remedy is to start the whole program several times and compare the lines by hand. main takes no parameters, so an argument on the command line has no effect at all.

I want a run count on the command line and three figures per measurement: fastest, median and slowest. The fastest run is the best single number for this kind of code, since interference can only add time to a fixed piece of work. The median shows what a typical run costs, and the slowest shows how far the runs spread. A mean would be simpler, but one disturbed run would pull it up, which is the very problem I am trying to solve.

Raising the operation counts instead would not give the same information. A longer single run still yields one number with the interference averaged into it. It would also change the workload, whose sizes are said to follow the real uses, so I leave every count alone and repeat the whole body. The operations argument keeps its meaning: it is the number of operations in one call of the body, and each run's time is divided by it separately.

Repeating a body only makes sense if each call does the same work, and the bigram search does not meet that condition today. The mt19937 generator is created in main with seed 1 and captured by reference, so a second call would continue the sequence where the first one stopped. Each lookup draws two values, one for id1 and one for id2, so a body of 2000000 lookups consumes 4000000 of them. The second run would start at draw 4000001, with other keys and another sum of positions.

The cure is to construct the generator inside the body, so that every run starts from seed 1. The first run then draws exactly the keys it draws today, and its printed result does not change. The cost is that seeding now falls inside the timed region. The generator's state is 624 words, set up once per 2000000 lookups, so this share is negligible. I prefer that to a separate untimed preparation callback, which only this one measurement would need.

The three list measurements need no such care. Each builds its sum from zero and works through kRounds rounds, and the lists are created afresh within the rounds, so nothing carries over from one call to the next. They only have to receive the run count. The operation counts kSession * kRounds, kIds * kRounds and kWords * kRounds remain correct for one call.

The incremental manager is different, because it deliberately lives outside the bodies and is shared by two measurements. It keeps freed arrays on one free list per length. The first allocation run therefore has to fill those lists from the heap, and later runs find them filled. The body holds at most 64 arrays at a time, so this start-up work is small next to 5000000 operations. Creating a manager per run would make the runs strictly alike, but it would also change what the second measurement starts from today. I keep the sharing and state the difference in the comment beside the manager.

Measure already prints the body's result so that the compiler cannot drop the work. With several runs I print the first result and compare the others with it. If any of them differs, the line ends with a remark that the results differ. This is cheap, and it catches exactly the mistake that the generator would have caused: state leaking from one run into the next, which makes the times incomparable. It does not change the exit code, because this program is a benchmark and not a test.

I pass the run count to Measure as a parameter and do not keep it in a variable at namespace scope. That means all six calls change, but each does so by one argument, and Measure stays a function of what it is given. For the statistics, the per-operation times go into a std::vector that is sorted after the last run, outside any timed region. The front is the fastest and the back the slowest. The median is the mean of the elements at (runs - 1) / 2 and runs / 2, which is the middle element for an odd count and the average of the two middle ones for an even count.

Take the argument 3, and suppose the search runs cost 210, 180 and 195 ns per operation. The present program ignores the argument, runs the body once and prints 210.00 ns/op. With the new code the sorted times are 180, 195 and 210, so the line shows 180.00 in the ns/op column, followed by median 195.00 and max 210.00. With two runs at 4 and 6 ns, the median indices are 0 and 1, and the median is 5.00.

Without an argument the run count is 1. The loop calls the body once, the only time is also the fastest, and the line is printed with the same format and column widths as now, with nothing after the closing parenthesis. Anyone who collects these lines with a script keeps getting them in the same shape. Only when there is more than one run does the program print an introductory line that explains what the ns/op column means.

The argument has to be parsed strictly, since strtoul alone is lenient: it skips leading blanks and accepts a minus sign, turning -1 into a huge value. I therefore require the first character to be a digit and the number to end at the end of the text. "0", "3x", "-1", an empty argument and "1001" are all refused, and so is a second argument. A number too large for unsigned long comes back as the type's maximum, which the upper limit also refuses. In these cases the program writes the usage to stderr and returns 2 before it builds the table. The limit of 1000 guards against a mistyped count that would keep the program busy for far too long.

As the timings depend on the machine, a check can only pin down the rest. A start without arguments should give six lines in today's format. A start with 3 should give the introductory line and then six lines with fastest <= median <= max, none of them with the remark about differing results. The results in parentheses should be the same in both starts, which in particular confirms that the search draws the same keys in the first run of each. The refused arguments should each give exit code 2 and no measurement lines.

@@ -1,10 +1,17 @@
 // Benchmark of the container operations in the inner loops of the language models and the
 // recognizer: the bigram position search, chunked appends, incremental-manager allocate/free.
 // Prints nanoseconds per operation; not a test (timings depend on the machine).
+//
+// Usage: container_bench [runs]
+// runs (1 to 1000, default 1) is how often each measurement is repeated. With more than one run the
+// ns/op column is the fastest run, and the median and the slowest run follow at the end of the line.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "containers/bigram_search.h"
 #include "containers/chunk_scalar_value_list.h"
@@ -29,23 +36,71 @@
   uint32_t score, word;
 };
 
-// Runs body once and divides the elapsed time by operations, which must therefore match the number
-// of operations body really performs. Printing body's result keeps the compiler from dropping the
-// measured work as unused.
+// Upper limit of the command-line argument; a mistyped count would otherwise run for hours.
+const unsigned long kMaxRuns = 1000;
+
+// Takes the number of runs from the command line; without an argument *runs keeps its value. False
+// when there is more than one argument or it is not a whole number from 1 to kMaxRuns.
+bool ParseRuns(int argc, char** argv, unsigned long* runs) {
+  if (argc > 2) return false;
+  if (argc < 2) return true;
+  // strtoul would skip leading blanks and accept a sign, so the first character must be a digit.
+  const char* text = argv[1];
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  // A number too large for unsigned long comes back as the type's maximum and fails the limit.
+  if (*end != '\0' || value == 0 || value > kMaxRuns) return false;
+  *runs = value;
+  return true;
+}
+
+// Runs body runs times (at least once) and divides the elapsed time of each run by operations, which
+// must therefore match the number of operations one call of body really performs. Prints the fastest
+// run, since interference from the rest of the system only ever adds time; with several runs also
+// the median and the slowest.
+// Every call of body must do the same work and return the same result, otherwise the times cannot
+// be compared; the line says so when the results differ. Printing the first result and comparing
+// the others with it keeps the compiler from dropping the measured work as unused.
 template <class Body>
-void Measure(const char* name, unsigned long operations, Body body) {
-  auto start = std::chrono::steady_clock::now();
-  uint64_t sink = body();
-  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-44s %12lu ops %10.2f ns/op  (%llu)\n", name, operations, ns / operations,
+void Measure(const char* name, unsigned long operations, unsigned long runs, Body body) {
+  std::vector<double> times;
+  times.reserve(runs);
+  uint64_t sink = 0;
+  bool same_results = true;
+  for (unsigned long run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    uint64_t result = body();
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    times.push_back(ns / operations);
+    if (run == 0) sink = result;
+    if (result != sink) same_results = false;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-44s %12lu ops %10.2f ns/op  (%llu)", name, operations, times.front(),
               static_cast<unsigned long long>(sink));
+  if (runs > 1) {
+    // The two indices are equal for an odd number of runs.
+    double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("  median %.2f  max %.2f", median, times.back());
+    if (!same_results) std::printf("  results differ between runs");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 // Sizes follow the real uses: session bigram lists and id lists of tens of thousands of entries,
 // query word lists of thousands; chunked growth is linear, so far longer appends cost more per element.
-int main() {
+int main(int argc, char** argv) {
+  unsigned long runs = 1;
+  if (!ParseRuns(argc, argv, &runs)) {
+    std::fprintf(stderr, "usage: container_bench [runs]\n  runs: runs per measurement, 1 to %lu (default 1)\n",
+                 kMaxRuns);
+    return 2;
+  }
+  if (runs > 1) std::printf("ns/op is the fastest of %lu runs; median and max are of the same runs\n", runs);
+
   const unsigned long kTable = 1000000, kLookups = 2000000, kAllocs = 5000000;
   const unsigned long kSession = 100000, kIds = 50000, kWords = 10000, kRounds = 40;
 
@@ -56,10 +111,11 @@
     // and id2 456 * 7 = 3192. The largest id2, 999 * 7 = 6993, fits 16 bits.
     table.Elem(i) = Bigram{static_cast<uint16_t>(i / 1000), static_cast<uint16_t>(i % 1000 * 7), 1, 0};
   }
-  // The fixed seed gives the same sequence of keys on every run.
-  std::mt19937 random(1);
   CQxBigramSearch<Bigram> search(&table);
-  Measure("CQxBigramSearch::FindPosition, 1M bigrams", kLookups, [&] {
+  Measure("CQxBigramSearch::FindPosition, 1M bigrams", kLookups, runs, [&] {
+    // The fixed seed, set anew in each run, gives the same sequence of keys every time. Seeding is
+    // part of the time, but happens only once for all the lookups of a run.
+    std::mt19937 random(1);
     uint64_t sum = 0;
     for (unsigned long i = 0; i < kLookups; ++i) {
       // Every id1 drawn occurs in the table, but only multiples of 7 occur as id2, so about one
@@ -70,7 +126,7 @@
     return sum;
   });
 
-  Measure("LM chunk list Append, 100k bigrams, chunk 16384", kSession * kRounds, [&] {
+  Measure("LM chunk list Append, 100k bigrams, chunk 16384", kSession * kRounds, runs, [&] {
     uint64_t sum = 0;
     for (unsigned long round = 0; round < kRounds; ++round) {
       // A new list each round puts growth from empty, and the release, into the time; 100,000
@@ -84,7 +140,7 @@
     return sum;
   });
 
-  Measure("chunk scalar list Append u16, 50k, chunk 1000", kIds * kRounds, [&] {
+  Measure("chunk scalar list Append u16, 50k, chunk 1000", kIds * kRounds, runs, [&] {
     uint64_t sum = 0;
     for (unsigned long round = 0; round < kRounds; ++round) {
       CQxChunkScalarValueList<unsigned short> ids(0, 1000);
@@ -94,7 +150,7 @@
     return sum;
   });
 
-  Measure("chunk value list Append CQxString, 10k, chunk 1000", kWords * kRounds, [&] {
+  Measure("chunk value list Append CQxString, 10k, chunk 1000", kWords * kRounds, runs, [&] {
     uint64_t sum = 0;
     // Built once outside the loops, so the time per append does not include making the string from
     // its literal.
@@ -107,9 +163,11 @@
     return sum;
   });
 
-  // Declared outside the bodies because both of the following measurements use the same manager.
+  // Declared outside the bodies because both of the following measurements use the same manager. Its
+  // free lists also survive from run to run: only the first run has to fill them from the heap, which
+  // is little work next to the operations measured.
   CQxIncMemoryManager<TreeNodeRecord> manager;
-  Measure("incremental manager Allocate+Free, n 1..12", kAllocs, [&] {
+  Measure("incremental manager Allocate+Free, n 1..12", kAllocs, runs, [&] {
     uint64_t sum = 0;
     TreeNodeRecord* held[64] = {};
     unsigned long lengths[64] = {};
@@ -129,7 +187,7 @@
     return sum;
   });
 
-  Measure("incremental manager Reallocate n -> n+1, 0..20", kAllocs / 20 * 20, [&] {
+  Measure("incremental manager Reallocate n -> n+1, 0..20", kAllocs / 20 * 20, runs, [&] {
     uint64_t sum = 0;
     for (unsigned long round = 0; round < kAllocs / 20; ++round) {
       TreeNodeRecord* children = nullptr;
